Placing a new coverage raster in the alpha atlas costs more than it should, and this happens for every glyph, icon and path the first time it is drawn and again after the atlas is cleared. The padded copy is zeroed in full and then mostly overwritten, and the tile map is searched twice for the same id. A raster too large for even a full-size page still causes a new page to be created before it is refused. Please cut this waste. Tiles, uploaded texels and refusals should stay as they are, except that an oversized raster no longer increases the page count.

The path that matters here is `ensure` for an id it does not know yet. The renderer calls `atlas->ensure(raster_of(item))` for the rasters it draws, so a known id should cost one map lookup, and it does. A new id costs a lookup, a search for space, a padded copy, a texture upload and a map insertion. A screen of fresh text, or the first frame after the atlas is cleared, pays that cost once per distinct glyph, and an animated path probably pays it whenever it is rasterised again.

The clearest waste is in the padded copy. `staging_.assign` writes zeros to the whole padded rectangle, and then the row loop overwrites everything except the one-texel ring. For a 10×12 glyph the padded size is 12×14, so `assign` writes 168 bytes and the loop writes 120 of them again, 288 in total. For an 800×600 path the padded size is 802×602, so 482,804 zero bytes are followed by 480,000 bytes of coverage. For large rasters that is close to twice the memory traffic needed before the driver even starts its own copy.

The ring itself has to stay, because bilinear filtering at the edge must read transparent texels and not what used to occupy that space. I therefore want the same bytes in the same layout, each written once. In a tightly packed buffer the right ring texel of one row is next to the left ring texel of the following row. The copy can then be one forward pass: zero the top row plus one texel, then for each row copy the coverage and write two zeros, then zero what is left of the bottom row. For the 10×12 glyph that is 13 bytes, then 12 rows of 12 bytes, then 11 bytes, which is exactly 168.

With every uploaded byte written by that pass, `staging_` no longer needs a known content beforehand. It only needs to be large enough, so I grow it when a raster needs more than it holds and otherwise leave it alone. It may then be longer than the current upload and hold bytes of an earlier raster past the end. That is harmless, because `glTexSubImage2D` gets the padded width and height, and the unpack alignment of 1 means it reads exactly their product in bytes.

I considered dropping the staging buffer: upload the coverage directly into the interior and the ring as four thin strips. That avoids the CPU copy, but it turns one GL call into five, which is a bad trade for small glyphs, and it would want a size threshold to be worthwhile for paths. A single pass over the staging buffer helps both sizes and leaves the upload call alone.

The second cost is the map. A new id goes through `find`, misses, and later goes through `emplace`, which has to locate the same bucket again. `try_emplace` does the lookup and the insertion together, and for a known id it returns the existing entry, so the hit path stays one lookup. The returned iterator remains valid until the tile is stored, because nothing else in `ensure` modifies `tiles_` in between.

The catch is that the entry now exists before the raster has a spot. If `ensure` gives up, a zeroed tile would stay behind and the next request for that id would wrongly succeed with it. So the failure path has to erase the entry. I bring the two early returns together into one `if (!spot)` after the attempt on a new page, so there is a single place that erases and returns `nullopt`. An allocation failure thrown between insertion and completion would also leave the blank entry, but the library reports failures as values and does not expect callers to catch exceptions, so I accept that.

The third cost is the page made for a hopeless raster. With a `page_size_` of 2048, a 3000×100 raster has a padded width of 3002. Today no existing page takes it, `add_page` runs, the new page cannot take it either, and `ensure` returns `nullopt` with an extra texture allocated. Since a refused id gets no tile, the next request for it can do the same until `add_page` refuses. Comparing the padded sides with `page_size_` before calling `add_page` gives the same `nullopt` without the texture.

That comparison uses `page_size_` and not the size of any particular page. A first page is probably allowed to be smaller, so a raster can pass the comparison and still find no room on the page just made. The `if (!spot)` check covers that case, and the refusal stays as it is today. One visible consequence is that an oversized request no longer leaves an empty page behind for later rasters; that page is made when a raster that could fit a full-size page needs it.

Tests should pin the points where this could go wrong. One uploads a large, fully covered raster and then a smaller one, reads the texels back, and checks the ring is zero and the interior matches the coverage, which catches stale staging bytes. Another fills the atlas, gets `nullopt` for an id, asks again and still gets `nullopt`, then clears and gets a real tile. A third asks for an oversized raster and checks that `page_count()` and `uploads()` do not change.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace ui::gl {
+
+namespace {
+
+// Writes the coverage of `raster` to `out` with a ring of zeros around it, so that bilinear
+// filtering at its edges (a rotated icon) reads transparent texels and never the previous tenant
+// of the space. Fills (width + 2) * (height + 2) bytes, rows without padding, in one forward pass
+// that writes each byte once, so `out` may hold anything before.
+void write_padded(const AlphaRaster& raster, std::uint8_t* out) {
+  const std::size_t width = raster.width();
+  const std::size_t padded_width = width + 2;
+  const std::uint8_t* row = raster.coverage().data();
+  // The top of the ring, and the left ring texel of the row after it.
+  std::memset(out, 0, padded_width + 1);
+  out += padded_width + 1;
+  for (std::uint32_t y = 0; y < raster.height(); ++y) {
+    std::memcpy(out, row, width);
+    // The right ring texel of this row and the left one of the next lie side by side.
+    out[width] = 0;
+    out[width + 1] = 0;
+    out += padded_width;
+    row += width;
+  }
+  // The bottom of the ring, whose left texel is already written.
+  std::memset(out, 0, padded_width - 1);
+}
+
+} // namespace
 
 std::optional<ShelfPacker::Spot> ShelfPacker::allocate(std::uint32_t width, std::uint32_t height) {
   // The new-shelf path below never tests the width again, so it relies on this check.
@@ -51,7 +78,10 @@
 
 std::optional<AlphaAtlas::Tile> AlphaAtlas::ensure(const AlphaRaster& raster) {
   // Only the id is compared, so new coverage under a known id still yields the old tile.
-  if (auto found = tiles_.find(raster.id()); found != tiles_.end()) return found->second;
+  // A new id gets its entry here, in the same lookup; the tile is filled in at the end, and the
+  // entry is erased again if the raster finds no spot.
+  const auto [entry, is_new] = tiles_.try_emplace(raster.id());
+  if (!is_new) return entry->second;
 
   const std::uint32_t width = raster.width() + 2;
   const std::uint32_t height = raster.height() + 2;
@@ -63,20 +93,23 @@
     // The loop increments once more after a success: a spot on page 0 leaves page at 1.
     --page;
   } else {
-    if (!add_page()) return std::nullopt;
-    page = static_cast<std::uint32_t>(pages_.size() - 1);
-    spot = pages_[page].packer.allocate(width, height);
-    if (!spot) return std::nullopt;
+    // A raster larger than a full-size page fits nowhere, so no page is made for it.
+    if (width <= page_size_ && height <= page_size_ && add_page()) {
+      page = static_cast<std::uint32_t>(pages_.size() - 1);
+      spot = pages_[page].packer.allocate(width, height);
+    }
+    if (!spot) {
+      // The id must stay unknown, or the next call would return the blank tile.
+      tiles_.erase(entry);
+      return std::nullopt;
+    }
   }
 
-  // The raster with a ring of zeros, so that bilinear filtering at its edges (a rotated
-  // icon) reads transparent texels and never the previous tenant of the space.
-  staging_.assign(std::size_t{width} * height, 0);
-  const auto coverage = raster.coverage();
-  for (std::uint32_t row = 0; row < raster.height(); ++row) {
-    std::memcpy(&staging_[(row + 1) * std::size_t{width} + 1],
-                &coverage[row * std::size_t{raster.width()}], raster.width());
-  }
+  // The staging buffer only grows and keeps older bytes; write_padded overwrites all that the
+  // upload below reads.
+  const std::size_t padded_size = std::size_t{width} * height;
+  if (staging_.size() < padded_size) staging_.resize(padded_size);
+  write_padded(raster, staging_.data());
   glBindTexture(GL_TEXTURE_2D, pages_[page].texture.get());
   // Staging rows are packed without padding; under the default alignment of 4, a width of 13 would
   // be read as 16 bytes a row.
@@ -93,7 +126,7 @@
             {static_cast<float>(spot->x + 1) / size, static_cast<float>(spot->y + 1) / size,
              static_cast<float>(raster.width()) / size,
              static_cast<float>(raster.height()) / size}};
-  tiles_.emplace(raster.id(), tile);
+  entry->second = tile;
   return tile;
 }
 
